The test PNG writer stores every row with filter type 0, so zlib only ever sees the raw colour bytes. Gradients and other smoothly shaded areas, where neighbouring pixels differ slightly, give it few repeats to work with, and the screenshots come out larger than they need to be. Each row should be stored with whichever of the PNG filters none, left-difference or above-difference looks cheapest for that row, staying unfiltered when neither difference looks cheaper. The decoded pixels must stay exactly the same, the files must remain 8-bit RGB PNGs, and callers should not need to change.

Today the loop over `pixels` pushes a zero byte whenever `i` is a multiple of `width`, then three colour bytes per pixel. The zero byte is the PNG filter type, and 0 means that the row follows as it is. The output is valid, but it makes no use of the step that PNG provides for preparing a row before deflate.

That matters for shaded content. Deflate finds repeated byte strings and codes frequent byte values in fewer bits. In a gradient the raw values keep changing, so there are few exact repeats and the values are spread widely. The differences between neighbouring pixels are small and take few distinct values, which suits deflate much better. Flat areas already repeat well in raw form, so I expect the gain mainly where colours shift gradually.

PNG defines five filter types, and I use the first three: none, difference from the pixel to the left, and difference from the pixel above. The average and Paeth filters would need the pixel above and the pixel to the left together, plus a predictor, which is a lot of extra code for a test helper. A single fixed filter for the whole image would be simpler still, but a row with a hard change from the one above suits a different filter than a row that continues it, and the filter type byte exists precisely so that each row can choose.

For the choice I use the common heuristic of summing the filtered bytes as signed magnitudes, so that 0xFF counts as 1 and 0x80 as 128. Compressing every candidate row separately would not be a reliable measure either, because deflate shares its history across rows. The heuristic is an estimate and not a guarantee: some images may come out slightly larger than before, particularly ones whose raw rows already repeat. I accept that, because compressing the whole image several ways to compare would cost more time and code than this helper deserves.

Take an image of width 2 with two identical rows of 0x102030 and 0x112131. At present each row becomes 00 10 20 30 11 21 31 in hex. With the filters, the unfiltered bytes of the top row cost 195 in decimal, and the left difference gives 10 20 30 01 01 01, which costs 99. The above difference also costs 195, because the row before the first counts as zeros. The top row is therefore stored as 01 10 20 30 01 01 01. For the second row the above difference is all zeros and costs 0, so it becomes 02 followed by six zero bytes.

The edges need care. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as zero, so the first three bytes subtract nothing. The top row has no predecessor, which is why `previous` starts as `rowSize` zero bytes. The above difference must use the unfiltered bytes of the row above, because a decoder has already restored that row by then, so `previous` takes over the raw row and never the filtered one. Ties go to the lower filter type because the comparison is strict, so an entirely black row keeps filter type 0, since its cost is already 0.

Subtraction has to wrap modulo 256. Going from 0xFF to 0x00 must store 0x01, and the decoder adds it back and wraps to 0x00. The operands promote to `int` and the result is cast to `char`, which keeps the low eight bits whether plain `char` is signed or unsigned on the platform. The file already relies on the same kind of cast when it writes the shifted pixel values.

The loop can gather a row until it holds `rowSize` bytes and then hand it to `AppendScanline`. The check above it makes sure that `pixels` holds exactly `width` times `height` entries, so the last row is always complete and nothing is left over. The scanline data keeps its total length of one filter byte plus three bytes per pixel for each row, so the reservation stays right. The opening comment speaks of unfiltered scanlines and has to be corrected along with the code.

`WritePng` keeps its signature, and the preview window test, which saves its `screen` pixels and expects true, needs no change. Only the bytes of the file differ, so a comparison of whole files against stored copies would notice, whereas a comparison of decoded pixels would not. A test worth having would decode a small image with an ordinary PNG reader and compare every pixel, covering a width of 1, a single row, a gradient, and neighbours that jump between 0x000000 and 0xFFFFFF to exercise the wrapping.

@@ -1,5 +1,5 @@
 /*
- * Encodes 0xRRGGBB pixels as an 8-bit RGB PNG file: rows become unfiltered scanlines, zlib
+ * Encodes 0xRRGGBB pixels as an 8-bit RGB PNG file: AppendScanline filters the rows, zlib
  * compresses them into one IDAT chunk, and AppendChunk frames IHDR, IDAT and IEND after the
  * signature.
  */
@@ -14,6 +14,8 @@
 namespace korvix::test {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 3;  // red, green, blue
 
 void AppendBigEndian(std::string &out, uint32_t value) {
     // Most significant byte first, as PNG stores lengths, sizes and CRCs: 258 becomes 00 00 01 02.
@@ -32,6 +34,36 @@
                     static_cast<uint32_t>(crc32(0, crcBytes, static_cast<uInt>(4 + data.size()))));
 }
 
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero, where
+// 0xFF counts as 1 because it stands for a difference of -1.
+uint64_t FilterCost(const std::string &filtered) {
+    uint64_t cost = 0;
+    for (const char c : filtered) {
+        const int value = static_cast<unsigned char>(c);
+        cost += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    return cost;
+}
+
+// One scanline: the filter type with the lowest cost, then the row filtered that way. Both row and
+// previous, the row above, are unfiltered and equally long.
+void AppendScanline(std::string &out, const std::string &row, const std::string &previous) {
+    // Indexed by PNG filter type: 0 none, 1 minus the pixel to the left, 2 minus the pixel above.
+    std::array<std::string, 3> candidates{row, row, row};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbour, which PNG counts as zero. Differences wrap at 256.
+        const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+        candidates[1][i] = static_cast<char>(row[i] - left);
+        candidates[2][i] = static_cast<char>(row[i] - previous[i]);
+    }
+    size_t best = 0;
+    for (size_t type = 1; type < candidates.size(); ++type) {
+        if (FilterCost(candidates[type]) < FilterCost(candidates[best])) best = type;
+    }
+    out.push_back(static_cast<char>(best));
+    out += candidates[best];
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path &path, int width, int height,
@@ -40,16 +72,22 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return false;
     }
-    // Each row: filter type 0 (none), then red, green, blue per pixel.
+    // Each row: a filter type byte, then red, green, blue per pixel, filtered.
+    const size_t rowSize = kBytesPerPixel * static_cast<size_t>(width);
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // A row of width w takes 1 + 3w bytes; for width 2, byte 0 is the filter byte and bytes 1
-        // to 6 are the pixels, and each pixel's top byte is dropped.
-        if (i % static_cast<size_t>(width) == 0) raw.push_back('\0');
-        raw.push_back(static_cast<char>(pixels[i] >> 16));
-        raw.push_back(static_cast<char>(pixels[i] >> 8));
-        raw.push_back(static_cast<char>(pixels[i]));
+    raw.reserve(static_cast<size_t>(height) * (1 + rowSize));
+    std::string row;
+    std::string previous(rowSize, '\0');  // PNG counts the row above the first as zeros
+    for (const uint32_t pixel : pixels) {
+        // Each pixel's top byte is dropped.
+        row.push_back(static_cast<char>(pixel >> 16));
+        row.push_back(static_cast<char>(pixel >> 8));
+        row.push_back(static_cast<char>(pixel));
+        if (row.size() == rowSize) {
+            AppendScanline(raw, row, previous);
+            previous.swap(row);
+            row.clear();
+        }
     }
     // compress2 never exceeds compressBound; it then sets compressedSize to the real length, which
     // resize keeps.
